ModuleTest copes badly with faults on the error paths it covers. If the server clock check lets a refused screen through, the modal test waits for a window that nobody closes. If the refusal message is missing, the test reads the last entry of an empty list. Handled exceptions are only counted, so a wrong one passes, and an exception from LibExit during teardown skips the cleanup after it. We want such faults to end as ordinary failures that name the clock offset and show the messages and exceptions involved. The handling of escaped exceptions and of Abort after DBSync should also be covered.

I start with the modal loop, because its failure is the worst one to meet. The closing step is queued only when c.shown is true. The comment explains why: a step for a refused case would stay behind for a later modal. That reasoning holds only while the clock check works, and the clock check is what the loop is there to test.

Take the offset 3 * 3600 + 5, which is 10805 seconds, and suppose the check wrongly accepts it. Under the present lines no step is queued when Ex_F_ImportacaoProduto(true) runs. runModal, which probably does the showing here, falls back to a local event loop until the window is hidden when no step is waiting. Nothing in the test closes that window, so the run hangs and reports nothing about the offset.

With a step queued in every case, the same fault gives a plain result. The step sets shown to true and closes the window, the call returns, and the comparison of shown with c.shown fails. The trace then says that the server clock offset was 10805 seconds, and a developer knows at once which side of the limit broke.

The old concern about a leftover step still needs an answer. After the call I read ModalScript::pending() into a local and then call ModalScript::clear(). A correct refusal leaves exactly one step pending, and a correct opening leaves none, so the number is worth checking as well. Clearing straight away also matters because the step captures shown by reference, and shown ends with the pass.

The second weakness in the loop is dialogs.last(). The message count is checked with EXPECT_EQ, which does not stop the test, and for a refused case the next statement reads last(). ScriptedDialogs implements last() as messages_.back(), so with no message recorded this reads the back of an empty list. A missing refusal message would therefore probably crash the test program right after the useful failure.

I considered turning the count into an ASSERT_EQ. That avoids the bad read, but it also leaves the test at the first wrong offset, and the remaining offsets would go unreported. Comparing dialogs.texts() with the expected list is better: it is empty for an accepted offset and holds the one refusal text otherwise. It checks count and wording together, touches no element that may be missing, and lets the loop go on.

The present checks append c.offset one by one, and the text comparison has no such suffix, nor has the lastList() check after it. A SCOPED_TRACE at the top of the pass covers every check in it, including the lastList() one, which needs no change of its own. The suffix is then free for something more helpful, namely what the user was told and what the exception handler received.

That leads to the fixture. Its handler ignores the exception_ptr and only increments handled. In the DBSync test, an exception with the text "falha" goes in and the check asks for a count of 1. If some other exception arrived in its place, handled would still be 1 and the test would pass. Keeping the texts in a QStringList makes the check compare with "falha" itself, and the length of the list still carries the count, so nothing is loosened.

Reading the text requires rethrowing the exception_ptr, and that needs care. handleException is declared noexcept, so an exception leaving the fixture's handler would end the whole program. The small helper therefore catches std::exception, for which pi::messageOf gives the text, and has a catch-all that returns a fixed placeholder. It never passes anything on.

The list of texts also makes a diagnostic line possible. The told() helper joins the recorded dialog messages and the handled exceptions into one string for a failed check. If an opening failed because an exception went to the handler, the present output would say only that shown is false and at which offset. With told() appended, the exception's text appears beside it. It takes the ScriptedDialogs as a parameter, because the modal test puts its own dialogs in front of moduleDialogs.

Teardown has a related problem. An exception from module.LibExit() leaves TearDown before installDialogs(nullptr), resetExceptionHandler() and the base TearDown have run. The installed dialogs and the handler both belong to the fixture object, so the next test could start with process-wide services that point into a destroyed object. One fault would then show up as a confusing second one elsewhere.

Wrapping the call in EXPECT_NO_THROW keeps the fault a failure of the test that caused it and lets the cleanup go on. Moving the cleanup in front of LibExit would be the other way, but LibExit may still want to use the dialogs while it closes things, so I keep the order. I put braces around the macro so that the condition stays easy to read.

What happens to escaped exceptions after DBSync deserves a test of its own. runGuarded should hand an AppError to the module's handler with its text intact, and a std::runtime_error likewise, so the route is not limited to the program's own type. Abort has to stay silent both when it is thrown inside runGuarded, which catches it directly, and when it is given to handleException, whose contract is to drop it. With "não gravou" first and "disk full" last, the list must hold exactly these two texts in that order.

The same test checks that moduleDialogs stays empty. The default handler shows the exception's text through the dialogs, so a message there would mean that the default was still in force or ran alongside the module's handler. Finally, the opening comment says that the fixture counts the exceptions handled. That stops being true, so I reword it to say that the text of each one is kept.

@@ -1,9 +1,9 @@
 /*
  * Takes a module through the calls a host makes: startup, DBSync on the host's connection, the
  * opening of a list screen and LibExit. The fixture registers the global objects and both
- * factories before startup, and counts the screens asked for and the exceptions handled. DBSync
- * puts the module's dialogs and exception handler in place for the whole process, so teardown
- * removes them before the next test runs.
+ * factories before startup, counts the screens asked for and keeps the text of each exception
+ * handled. DBSync puts the module's dialogs and exception handler in place for the whole process,
+ * so teardown removes them before the next test runs.
  */
 #include <QSqlQuery>
 
@@ -18,6 +18,22 @@
 #include "support/dbtest.h"
 
 using pi::test::DbTest;
+
+namespace {
+
+// The text an exception carries. Nothing may leave this function: handleException, which calls the
+// fixture's handler, is noexcept.
+QString textOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return pi::messageOf(e);
+  } catch (...) {
+    return QStringLiteral("(not a std::exception)");
+  }
+}
+
+}  // namespace
 
 class ModuleTest : public DbTest {
  protected:
@@ -33,7 +49,7 @@
     module.setServicesFactory([this] {
       pi::ModuleServices s;
       s.dialogs = &moduleDialogs;
-      s.exceptionHandler = [this](std::exception_ptr) { ++handled; };
+      s.exceptionHandler = [this](std::exception_ptr error) { handledTexts.append(textOf(error)); };
       return s;
     });
     module.setListFactory([this](const pi::ModuleServices& services) {
@@ -47,8 +63,11 @@
   }
   void TearDown() override {
     // LibExit leaves DataModule_Library null, so a test that already called it does not go through
-    // it twice.
-    if (pi::DataModule_Library) module.LibExit();
+    // it twice. An exception from it is recorded as a failure and goes no further, since the cleanup
+    // below has to run in any case: the services it removes die with this fixture.
+    if (pi::DataModule_Library) {
+      EXPECT_NO_THROW(module.LibExit());
+    }
     // DBSync installed this fixture's services process-wide.
     pi::installDialogs(nullptr);
     pi::resetExceptionHandler();
@@ -59,8 +78,15 @@
     exec(QStringLiteral("DELETE FROM velta.parametro_servidor"));
     exec(QStringLiteral("INSERT INTO velta.parametro_servidor (nome, valor) VALUES ('CLOCK_OFFSET_SECONDS', '%1')").arg(seconds));
   }
+  // What the user and the exception handler were told, for the output of a failed check.
+  std::string told(const pi::ScriptedDialogs& recorded) const {
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("messages: [%1]; exceptions handled: [%2]")
+        .arg(recorded.texts().join(separator), handledTexts.join(separator))
+        .toStdString();
+  }
   pi::ScriptedDialogs moduleDialogs;
-  int handled = 0;
+  QStringList handledTexts;
   pi::Module module;
   int listsCreated = 0;
 };
@@ -92,7 +118,7 @@
   pi::dialogs().information(QStringLiteral("olá"));
   EXPECT_EQ(moduleDialogs.texts(), QStringList{QStringLiteral("olá")});
   pi::handleException(std::make_exception_ptr(pi::AppError(QStringLiteral("falha"))));
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(handledTexts, QStringList{QStringLiteral("falha")}) << told(moduleDialogs);
   EXPECT_EQ(module.services().dialogs, &moduleDialogs);
 
   // A factory that returns empty services and a missing factory fail alike, even though the
@@ -101,6 +127,24 @@
   EXPECT_THROW(module.DBSync(&conn()), pi::MissingService);
   module.setServicesFactory(nullptr);
   EXPECT_THROW(module.DBSync(&conn()), pi::MissingService);
+}
+
+// After DBSync, what escapes a guarded call reaches the module's handler with its text intact,
+// while the silent Abort reaches nobody.
+TEST_P(ModuleTest, EscapedExceptionsReachTheModuleHandler) {
+  module.DBSync(&conn());
+  pi::runGuarded([] { throw pi::AppError(QStringLiteral("não gravou")); });
+  EXPECT_EQ(handledTexts, QStringList{QStringLiteral("não gravou")}) << told(moduleDialogs);
+  // Abort is dropped whether it is thrown in the guarded call or handed over directly.
+  pi::runGuarded([] { throw pi::Abort(); });
+  pi::handleException(std::make_exception_ptr(pi::Abort()));
+  EXPECT_EQ(handledTexts.size(), 1) << told(moduleDialogs);
+  // An exception that is not the program's own takes the same way.
+  pi::runGuarded([] { throw std::runtime_error("disk full"); });
+  EXPECT_EQ(handledTexts, (QStringList{QStringLiteral("não gravou"), QStringLiteral("disk full")}))
+      << told(moduleDialogs);
+  // The default handler would have shown the texts as messages; the module's handler replaces it.
+  EXPECT_TRUE(moduleDialogs.messages().isEmpty()) << told(moduleDialogs);
 }
 
 TEST_P(ModuleTest, LibExitEmptiesTheGlobalsItOwns) {
@@ -131,18 +175,28 @@
   // case.
   for (const Case& c : {Case{3 * 3600 - 2, true}, Case{-(3 * 3600 - 2), true}, Case{3 * 3600 + 5, false},
                         Case{-(3 * 3600 + 5), false}}) {
+    SCOPED_TRACE(::testing::Message() << "server clock offset of " << c.offset << " seconds");
     serverClockAhead(c.offset);
     dialogs.clear();
     bool shown = false;
     // A modal call returns once its window closes, so the closing step is queued beforehand. A
-    // refused case queues none, since the step would stay behind for a later modal.
-    if (c.shown) pi::ModalScript::push([&shown](QWidget& w) { shown = true; w.close(); });
+    // refused case queues it too: if the clock check let that screen through, the step would close
+    // it and the checks below would fail, instead of the call waiting for a window nobody closes.
+    pi::ModalScript::push([&shown](QWidget& w) { shown = true; w.close(); });
     module.Ex_F_ImportacaoProduto(true);
-    EXPECT_EQ(shown, c.shown) << c.offset;
-    EXPECT_EQ(dialogs.messages().size(), c.shown ? 0 : 1) << c.offset;
+    // The step of a refused case is still queued. It must not stay behind for a later modal, nor
+    // outlive the variable it refers to.
+    const int pending = pi::ModalScript::pending();
+    pi::ModalScript::clear();
+    EXPECT_EQ(shown, c.shown) << told(dialogs);
+    EXPECT_EQ(pending, c.shown ? 0 : 1) << told(dialogs);
+    // The whole list is compared, so a missing message is a failed check and not a read of an
+    // empty list.
+    QStringList expected;
     if (!c.shown) {
-      EXPECT_EQ(dialogs.last().text, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+      expected.append(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
     }
+    EXPECT_EQ(dialogs.texts(), expected) << told(dialogs);
     // The modal screen is freed when the call returns.
     EXPECT_TRUE(module.lastList() == nullptr);
   }
